The fuzz target's drawing check can pass on a wrong drawing. Pixel columns that repeat some rows and skip as many others still add up, and only the first kept value column has its minimum and maximum compared. Such errors should abort the run.

For each piece, CheckDrawing adds up column.end - column.begin over the pixel columns and compares the sum covered with the piece's row count. That proves only that the counts agree, not that each row is drawn once. The order of the columns is not checked either: x only has to lie in [0, width), so two columns could share a pixel or run right to left. Separately, the brute-force comparison reads series.Value(0, row) and series.Range(0, ...), so a wrong range in any other kept column goes unnoticed.

Take a piece with rows [0, 4) and two columns with rows [0, 2) and [1, 3). Today covered is 2 + 2 = 4, which equals the piece's size, and each column's range matches its own rows, so everything passes although row 1 is drawn twice and row 3 not at all. With the new check, nextRow is 2 after the first column, the second column begins at 1, and the target aborts. Likewise, if Range(1, ...) gives a maximum of 10 for rows holding 10 and 20, the present code never asks for it, while the new loop finds 20 by brute force and aborts.

I replace the sum with a running nextRow, which starts at piece.begin, must equal each column's begin and must reach piece.end. This is the same idea that previousEnd already applies to the pieces. Keeping the sum and adding a separate overlap test would say the same thing less directly. A previousX of -1 makes x strictly increasing and still rejects negative values. Series::Columns promises columns from left to right that hold the rows of the piece, and times within a piece never go back, so correct code satisfies all of this.

For the values I loop over series.Selection().values, because that is what the kept index refers to, instead of hard-coding a second index. The target probably keeps more than one column, which is worth confirming. The flags need only one pass over the rows, so they stay outside that loop. A column whose fields are all empty still works: both ranges are Empty() and min and max are not compared. Inputs worth having in the corpus are a piece with more rows than pixels, and rows whose kept columns hold different values.

@@ -39,23 +39,30 @@
         }
         series.Columns(piece, extent->first, extent->last + std::chrono::milliseconds(1), width,
                        columns);
-        std::size_t covered = 0;
+        int previousX = -1;
+        std::size_t nextRow = piece.begin;
         for (const PixelColumn& column : columns) {
-            Check(column.x >= 0 && column.x < width && column.begin < column.end);
-            covered += column.end - column.begin;
-            ValueRange brute;
+            Check(column.x > previousX && column.x < width);
+            Check(column.begin == nextRow && column.begin < column.end);
+            previousX = column.x;
+            nextRow = column.end;
             FlagRange flags;
             for (std::size_t row = column.begin; row < column.end; ++row) {
-                brute.Add(series.Value(0, row));
                 flags.Add(series.Flags(row));
             }
-            const ValueRange range = series.Range(0, column.begin, column.end);
-            Check(range.Empty() == brute.Empty());
-            Check(range.Empty() || (range.min == brute.min && range.max == brute.max));
+            for (std::size_t kept = 0; kept < series.Selection().values.size(); ++kept) {
+                ValueRange brute;
+                for (std::size_t row = column.begin; row < column.end; ++row) {
+                    brute.Add(series.Value(kept, row));
+                }
+                const ValueRange range = series.Range(kept, column.begin, column.end);
+                Check(range.Empty() == brute.Empty());
+                Check(range.Empty() || (range.min == brute.min && range.max == brute.max));
+            }
             const FlagRange fast = series.FlagsOver(column.begin, column.end);
             Check(fast.all == flags.all && fast.any == flags.any);
         }
-        Check(covered == piece.end - piece.begin);
+        Check(nextRow == piece.end);
     }
     Check(previousEnd == series.Rows());
 }
